When talvo-export exports several clients in one batch run, the operator has to piece the result together from scattered messages on standard error. A refused or abandoned export prints only its reason, and the exit status says no more than that some client failed. After an export run over more than one client, standard error should close with a short summary: how many clients were exported, had nothing to export or failed, with the codes in each group, so the failed ones can be run again. Standard output, exit statuses, single-client runs and list runs stay as they are.

A batch run keeps a single number about its clients. `for_each_client` starts with `status` at `kExitOk` and sets it to `kExitClient` when a client is not found or when the callback returns anything other than `kExitOk`. That is enough for the exit status, but by the end of the loop the run no longer knows which clients failed or how many did.

The messages along the way fill the gap only in part. The note about nothing to export carries the client's code, but a refused or abandoned export prints `talvo-export: ` followed by `r.message`, and a client that is not found prints `found.message`. Whether those texts contain the code is decided where they are made, probably in most cases but not as something this code guarantees. With many clients on the command line, the operator would have to match messages against archive paths to learn what to run again.

The callback's return value is also too narrow. It returns `kExitOk` both for a written archive and for a client with nothing to export, so even a counter in `for_each_client` could not tell the two apart. I therefore replace the `int` with an `Outcome` of three values: `done`, `nothing_to_export` and `failed`. This also removes the rule that any value other than `kExitOk` is turned into `kExitClient`, because the callback can no longer return an arbitrary number.

`for_each_client` then returns a `Tally`, a map from `Outcome` to the codes that ended that way. A client whose lookup gives no record goes under `failed` directly, and every other client goes under whatever its callback returns. An entry is created only when a code is pushed into it, so `exit_status` just asks whether the map contains `failed`. That gives the same statuses as today: one failure anywhere yields `kExitClient`, and later successes do not hide it.

I considered collecting the codes in `run_batch` itself, through vectors captured by the lambda. The lambda never runs for a client that is not found, though, so those failures would be missing from the summary unless `for_each_client` reported them by some second route. Doing the collection in the loop that sees every client keeps it in one place. The export callback gets the name `export_one`, which keeps the call to `for_each_client` short and puts the summary plainly after it.

Take a run over A17, B02 and C40, where A17 is written, B02 has no rows that pass the filter and C40 does not exist. Today standard output gets A17's archive path, standard error gets the note for B02 and the message for C40, and the run ends with 3. With the new code all of that stays, and standard error then ends with `talvo-export: 1 exported: A17`, `talvo-export: 1 with nothing to export: B02` and `talvo-export: 1 failed: C40`. The status is still 3. If all three were written, the summary would be the single line `talvo-export: 3 exported: A17, B02, C40` and the status 0.

The lines come in the order of the enumerators, because `std::map` sorts its keys, so the failures are always last and closest to the prompt. An outcome that no client had produces no line, which keeps a clean run down to one. The codes are printed as they were typed and in that order. Client lookup ignores letter case, so a code given twice in different case is handled twice and also counted twice, which matches what the run really did.

The summary has to go to standard error. A script reads archive paths from standard output, and one extra line there would be taken for a path. `std::cerr` is tied to `std::cout` by the standard library, so pending paths are flushed before the summary is written and the two appear in a sensible order on a terminal. A script that captures standard error will see the new lines, and that is the one difference a caller can notice.

I print the summary only when `clients.size() > 1`. For one client its own path, note or message already tells the whole story, and repeating it would be noise. When the install settings or the key suffix cannot be read, `run_batch` still returns `kExitSettings` before any client is reached, so there is nothing to summarise. An archive written with warnings counts as exported: it exists, and each warning line already carries the client's code.

`run_list` shares `for_each_client`, so its callback has to return `Outcome::done` and its result has to pass through `exit_status`. I give it no summary. Its purpose is to print the session rows, and the only failure it tallies is a client whose lookup gives no record, which is reported on the spot. Its output and status therefore do not change. `main` returns the values of `run_batch` and `run_list` directly, and their signatures stay the same, so nothing needs to follow there.

A test should run three clients with the three different outcomes and compare the last lines of standard error, while checking that standard output holds only the archive path and the status is 3. A failing client placed before a successful one should still give 3. It is also worth pinning that a run with one client prints no summary, that a run where every client is written prints exactly one summary line, and that a list run over several clients, one of them unknown, prints no summary and still returns 3.

@@ -3,12 +3,14 @@
  * install settings first and end with kExitSettings when that fails; they then hand
  * for_each_client a callback that does the work for one client's record. Archive paths and session
  * rows go to standard output, complaints to standard error, so a script can read the results
- * alone. A client that fails does not stop the ones after it.
+ * alone. A client that fails does not stop the ones after it. An export of more than one client
+ * closes with a summary on standard error: the number and the codes of the clients per outcome.
  */
 #include "batch_mode.h"
 
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "platform/paths.h"
 #include "study/archive_writer.h"
@@ -24,23 +26,49 @@
   return env;
 }
 
-// Runs `each` on the record of every client named, in order; a client not
-// found is reported. kExitClient when any client failed, else kExitOk.
-int for_each_client(const std::vector<std::string>& clients, const Edict& env,
-                    const std::function<int(const std::string&, const SettingsMap&)>& each) {
-  int status = kExitOk;
+// How the work for one client ended. Only `failed` makes a run end with kExitClient.
+enum class Outcome { done, nothing_to_export, failed };
+
+// The clients of a run by outcome, each code as it was named and in that order. An outcome that
+// no client had has no entry.
+using Tally = std::map<Outcome, std::vector<std::string>>;
+
+int exit_status(const Tally& tally) {
+  return tally.contains(Outcome::failed) ? kExitClient : kExitOk;
+}
+
+// Runs `each` on the record of every client named, in order, and tallies the
+// outcomes; a client not found is reported and counts as failed.
+Tally for_each_client(const std::vector<std::string>& clients, const Edict& env,
+                      const std::function<Outcome(const std::string&, const SettingsMap&)>& each) {
+  Tally tally;
   for (const auto& code : clients) {
     FoundClient found = find_client(code, env, no_progress());
     if (!found.record) {
       std::cerr << "talvo-export: " << found.message << "\n";
-      status = kExitClient;
+      tally[Outcome::failed].push_back(code);
       continue;
     }
-    // Whatever the callback returns other than kExitOk becomes kExitClient, and a later success
-    // does not reset it: results 0, 3, 0 end as 3.
-    if (each(code, *found.record) != kExitOk) status = kExitClient;
+    tally[each(code, *found.record)].push_back(code);
   }
-  return status;
+  return tally;
+}
+
+// The summary of an export run on standard error: one line per outcome that
+// occurred, the failures last.
+void print_summary(const Tally& tally) {
+  for (const auto& [outcome, codes] : tally) {
+    const char* ended = outcome == Outcome::done                ? "exported"
+                        : outcome == Outcome::nothing_to_export ? "with nothing to export"
+                                                                : "failed";
+    std::cerr << "talvo-export: " << codes.size() << " " << ended << ":";
+    const char* separator = " ";
+    for (const auto& code : codes) {
+      std::cerr << separator << code;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+  }
 }
 
 }  // namespace
@@ -62,13 +90,13 @@
   options.tag_key = cipher.tag_key;
   options.key_suffix = *suffix;
   options.script = mode == RunMode::script;
-  return for_each_client(clients, *env, [&](const std::string& code, const SettingsMap& record) {
+  auto export_one = [&](const std::string& code, const SettingsMap& record) {
     sessions::RowList rows = client_rows(record, *env);
-    // A client whose rows the filter leaves unmarked counts as handled: a note on standard error,
-    // kExitOk, and do_lst is not called.
+    // A client whose rows the filter leaves unmarked has not failed: a note on standard error,
+    // and do_lst is not called.
     if (mark_rows(rows, filter) == 0) {
       std::cerr << "talvo-export: client " << code << ": nothing to export\n";
-      return kExitOk;
+      return Outcome::nothing_to_export;
     }
     ExportResult r = do_lst(rows, record, *env, nullptr, options);
     for (const auto& w : r.warnings) std::cerr << "talvo-export: client " << code << ": " << w << "\n";
@@ -77,27 +105,30 @@
         // The host path, which a shell user can open.
         std::cout << platform::host_path(r.archive).string() << "\n";
         break;
-      // Leaves the switch for the kExitOk below, as written does; only refused and abandoned fail
-      // the client.
       case ExportStatus::nothing_marked:
         std::cerr << "talvo-export: client " << code << ": nothing to export\n";
-        break;
+        return Outcome::nothing_to_export;
       case ExportStatus::refused:
       case ExportStatus::abandoned:
         std::cerr << "talvo-export: " << r.message << "\n";
-        return kExitClient;
+        return Outcome::failed;
     }
-    return kExitOk;
-  });
+    return Outcome::done;
+  };
+  Tally tally = for_each_client(clients, *env, export_one);
+  // For a single client the lines above have said everything.
+  if (clients.size() > 1) print_summary(tally);
+  return exit_status(tally);
 }
 
 int run_list(const std::vector<std::string>& clients) {
   auto env = environment();
   if (!env) return kExitSettings;
-  return for_each_client(clients, *env, [&](const std::string&, const SettingsMap& record) {
+  Tally tally = for_each_client(clients, *env, [&](const std::string&, const SettingsMap& record) {
     for (const auto& line : tree_lines(client_rows(record, *env))) std::cout << line << "\n";
-    return kExitOk;
+    return Outcome::done;
   });
+  return exit_status(tally);
 }
 
 }  // namespace talvo::study
